On Windows, replacing a config fails at once when another program, such as a virus scanner or the game, has one of the two files open for a moment. Such a brief hold should not fail the save; a lasting refusal must still be reported within about half a second.

On Windows, renameReplacing takes the read-only attribute off `to` when it is set, calls MoveFileExW once, and puts the attribute back if that call fails. The single call is the weak point. Windows refuses the replacement while another process holds one of the files in a conflicting way, and a scanner or search indexer tends to open a freshly written file just then. ConfigFile.cpp tests the result as a failure, so a hold of a few milliseconds probably costs the user the whole save, although the same call would succeed a moment later.

I repeat only the move, in a helper next to setAttributes, and leave the attribute handling around it alone. Repeating the whole of renameReplacing would switch the attribute off and on for every attempt. ReplaceFileW is no way out either: the existing comment rejects it because the new file should keep its own security and attributes.

Two error codes are worth waiting for: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. The second is ambiguous, because an open target can cause it but so can missing permission. The waiting therefore has to be short: pauses of 10, 20, 40, 80 and 160 ms, so at most six attempts and 310 ms of requested sleep. Any other error returns false immediately. While the helper waits, a marked `to` stays without its read-only attribute for that much longer, but the attribute is still restored once the helper gives up. The wait blocks the calling thread, which seems acceptable for a save.

Suppose a scanner releases `to` after 50 ms. Today the first MoveFileExW fails and the result is false; with the helper, the attempts at roughly 0, 10 and 30 ms fail and the one at about 70 ms returns true. If the handle stays open throughout, the result is false as before, only later. A Windows test should pin down both cases using a handle opened without FILE_SHARE_DELETE, and in the second case check that a read-only `to` keeps its content and is read-only again. A missing `from` should still fail without any pause.

@@ -30,6 +30,22 @@
 {
     attributes &= ~DWORD{FILE_ATTRIBUTE_NORMAL};
     return ::SetFileAttributesW(file.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// A virus scanner, the search indexer or the game may hold either file for
+// a moment, so a refusal that can come from that is tried again. Access
+// denied can also be final: the pauses add up to 310 ms, no more.
+bool moveReplacing(const fs::path& from, const fs::path& to)
+{
+    for (DWORD pause = 10;; pause *= 2) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        const DWORD error = ::GetLastError();
+        const bool maybeHeld = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!maybeHeld || pause > 160)
+            return false;
+        ::Sleep(pause);
+    }
 }
 
 } // namespace
@@ -104,7 +120,7 @@
     const bool marked = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
     if (marked && !setAttributes(to, attributes & ~DWORD{FILE_ATTRIBUTE_READONLY}))
         return false;
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (moveReplacing(from, to))
         return true;
     if (marked)
         setAttributes(to, attributes);
